When a catalog is refused for a bidi-control character, the I18N_BIDI_CONTROL_CATALOG error covers the whole text element or the whole string literal. The character itself is invisible in most editors, so a translator with a long line has to hunt for it, and the error does not say which control it is. Errors from check_literal_bidi and check_compiled_text_bidi should carry a related location that names the first offending character and gives its exact range, line and column, also when it is spelled as an escape. Code, message, main range and message id stay as they are.

Both bidi checks already know more than they report. For a text element, check_compiled_text_bidi asks contains_bidi_control for a yes or no, then attaches the start and end of the whole element. The literal walk does the same with literal_has_bidi_control and the span of the literal, quotes included. The position of the character is found on the way and then thrown away.

That loss matters more here than for most errors. A bidi control usually has no visible shape, so a reader who is sent to a line of eighty characters sees nothing wrong in it. The message says only that a prohibited character is there, not which one, so even a search in the editor has to be tried for each of the twelve candidates.

A concrete text case is the source a = xy with U+202E between x and y. The text element runs from 4 to 9, because the control takes three bytes, and today's error says 4..9, line 1, column 5. With the new lines the error keeps those values and gains a related location at 5..8, line 1, column 6, with the message "U+202E RIGHT-TO-LEFT OVERRIDE is here".

A literal case is a = { "ab\u2069" }, with the escape spelled out in the source. The literal with its quotes is 6..16, which is what the error reports now. The content starts at 7 and the escape stands at 2..8 within it, so the related location becomes 9..15 at column 10 and names U+2069 POP DIRECTIONAL ISOLATE. The range covers the six bytes of the escape, since those are what the translator has to delete.

I considered narrowing the main range to the character instead. That would change start, end and column for everyone who consumes these errors today, and the declared contract of check_literal_bidi says the error is located at the literal with its quotes. I18nError already has a list for further places that explain a failure, and catalog intake uses it for "previous definition is here", so a related location fits without moving anything. Putting the character's name into the main message would have the same drawback, because that text would then vary from error to error.

For written characters find_bidi_control already returns an offset and a length, and contains_bidi_control is only its has_value. The one thing it lacks is the code point. Its declaration says that length 2 means U+061C and that the others take three bytes. All of those others lie between U+2000 and U+2FFF, so the first byte contributes 0x2000 and the two continuation bytes contribute six bits each. For the bytes E2 80 AE that gives 0x2000, plus 0, plus 0x2E, which is U+202E.

For literals the order of the two searches needs care. The present literal_has_bidi_control looks for a written control in the whole text first and reads escapes only when there is none. That is fine for a yes or no, but not for the first position. If a literal holds \u200E and then a written U+202E, the earlier one is the escape. So I find the written control first, scan for escapes only up to its offset, and fall back to the written one when no escape before it qualifies.

That scan keeps the rules of the present loop: every backslash is tried as the start of an escape, a matched escape is skipped by its length, and surrogates or values above 0x10FFFF are ignored. An escape such as \uD800 therefore still counts as no hit. An escape consists of ASCII bytes, so skipping one cannot jump across a written control.

Keeping a second copy of that loop beside the boolean function would invite the two to drift apart. Instead literal_has_bidi_control becomes a question about the result of the position search. Its answer is the same for every input: a written control gives true whichever hit comes first, and without one the scan covers the whole raw text exactly as before. Lowering calls this function with raw literal text and only needs that answer.

The found range counts from the start of the searched text, while errors use offsets into the catalog source. Slices store absolute offsets, and for a literal the slice covers the content between the quotes, so adding value.start() is enough in both cases. Starting from the literal's span would be off by one because of the opening quote.

One risk is that line_column stops the program when it is given an offset inside a character. A tree whose slices do not fit the catalog source could lead there, and extra detail must not turn a reported error into a stop. So the related range first goes through checked_range, which refuses ranges that are reversed, too long or off a character boundary. If it refuses, the error goes out with the main location it has today.

The names come from a switch over the twelve characters that is_bidi_control accepts, each string holding the number and the Unicode name together. That avoids formatting a hexadecimal number for a dozen fixed values. The default branch returns a neutral phrase and is reached only if the accepted set grows before the switch does, in which case the message is less specific but still true.

Only the first control of the offending text or literal is named. The checks already end at the first hit, and a list of every control in a line would need a different policy on how much to report. Anything that compares a complete I18nError, or its JSON, for a bidi failure will notice the new entry in related, and that is the intended difference.

Tests should pin down the two examples above, with the main range, line and column asserted next to the related ones. I would add a literal with an escaped control before a written one and another with the order reversed, expecting the earlier of the two each time, and one where \uD800 precedes a real control. U+061C deserves its own case because it is the only two-byte control, as does a control on a later line after non-ASCII text, where the column counts characters and the range counts bytes.

@@ -23,11 +23,73 @@
 // accept or refuse the result, while expression_end, element_end and select_end measure without
 // checking. The error helpers take an error by value and hand it back filled in, so calls can be
 // nested; attach_location gets its line and column from line_column. The literal walk joins the
-// two halves: a span gives the place, the helpers write it into the error.
+// two halves: a span gives the place, the helpers write it into the error. Both bidi checks also
+// name the first character they refuse, as a related location that add_control_location makes.
 constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::unexpected<I18nError> span_error(std::string message) {
   return std::unexpected(I18nError("I18N_INTERNAL_SOURCE_MAP", std::move(message)));
+}
+
+// A bidi-control character found in a text: its bytes, counted from the start of that text, and
+// its code point. For an escape the bytes are those of the whole escape.
+struct BidiControlPlace {
+  uint64_t start;
+  uint64_t end;  // exclusive
+  uint32_t code_point;
+};
+
+// The number and Unicode name of each character that is_bidi_control accepts.
+constexpr std::string_view bidi_control_name(uint32_t code_point) {
+  switch (code_point) {
+    case 0x061C: return "U+061C ARABIC LETTER MARK";
+    case 0x200E: return "U+200E LEFT-TO-RIGHT MARK";
+    case 0x200F: return "U+200F RIGHT-TO-LEFT MARK";
+    case 0x202A: return "U+202A LEFT-TO-RIGHT EMBEDDING";
+    case 0x202B: return "U+202B RIGHT-TO-LEFT EMBEDDING";
+    case 0x202C: return "U+202C POP DIRECTIONAL FORMATTING";
+    case 0x202D: return "U+202D LEFT-TO-RIGHT OVERRIDE";
+    case 0x202E: return "U+202E RIGHT-TO-LEFT OVERRIDE";
+    case 0x2066: return "U+2066 LEFT-TO-RIGHT ISOLATE";
+    case 0x2067: return "U+2067 RIGHT-TO-LEFT ISOLATE";
+    case 0x2068: return "U+2068 FIRST STRONG ISOLATE";
+    case 0x2069: return "U+2069 POP DIRECTIONAL ISOLATE";
+    default: return "a bidi-control character";
+  }
+}
+
+// The first bidi-control character that stands in `text` as written; escapes are not read.
+std::optional<BidiControlPlace> first_written_control(std::string_view text) {
+  const std::optional<BidiControlAt> found = find_bidi_control(text);
+  if (!found) return std::nullopt;
+  const auto low_bits = [&](size_t index) -> uint32_t {
+    return static_cast<unsigned char>(text[found->offset + index]) & 0x3Fu;
+  };
+  // Only U+061C takes two bytes. The others take three, and their first byte stands for 0x2000.
+  const uint32_t code_point = found->length == 2 ? 0x061Cu : (0x2000u | (low_bits(1) << 6) | low_bits(2));
+  return BidiControlPlace{found->offset, found->offset + found->length, code_point};
+}
+
+// The first bidi-control character of a string literal's raw text, written or as an escape.
+std::optional<BidiControlPlace> first_literal_control(std::string_view raw) {
+  const std::optional<BidiControlPlace> written = first_written_control(raw);
+  // Only an escape that stands before the written character can be the first.
+  const size_t limit = written ? static_cast<size_t>(written->start) : raw.size();
+  size_t pos = 0;
+  while (pos < limit) {
+    // Every backslash starts an escape here, escaped or not.
+    if (const std::optional<fl::UnicodeEscape> escape = fl::unicode_escape_at(raw, pos)) {
+      const uint32_t value = escape->value;
+      // An escape can spell a number that is no character: a surrogate (0xD800 to 0xDFFF) or a
+      // value above 0x10FFFF. Such values are skipped, not reported.
+      const bool scalar = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+      if (scalar && is_bidi_control(value)) return BidiControlPlace{pos, pos + escape->length, value};
+      pos += escape->length;
+      continue;
+    }
+    ++pos;
+  }
+  return written;
 }
 
 // The end of a call's argument list. Trees read back from JSON do not carry
@@ -90,6 +152,20 @@
   return element_end(select.variants.back().value.elements.back());
 }
 
+// `error` with the place of `control` as a related location; `text_start` is the offset in the
+// catalog source of the text that was searched. A place that does not fit the source is left out,
+// since line_column would stop the program on an offset inside a character.
+I18nError add_control_location(I18nError error, const CatalogSpec& catalog, uint64_t text_start,
+                               const BidiControlPlace& control) {
+  const auto range = checked_range(text_start + control.start, text_start + control.end, catalog.source);
+  if (!range) return error;
+  const vesk::LineCol position = line_column(catalog.source, range->start);
+  std::string message = std::string(bidi_control_name(control.code_point)) + " is here";
+  return add_related_location(std::move(error),
+                              RelatedLocation{std::move(message), std::string(catalog.path), range->start, range->end,
+                                              position.line, position.column});
+}
+
 // The first string literal of a pattern that holds a bidi-control
 // character, in walk order, as its error. Nesting is bounded by the tree.
 class LiteralBidiWalk {
@@ -133,16 +209,18 @@
   // Numbers, variables and message references hold no string literal and end the walk with no hit.
   std::optional<I18nError> inline_(const fl::InlineExpression& node) {
     if (const auto* literal = std::get_if<fl::StringLiteral>(&node.value)) {
-      // The raw text is passed, escapes undecoded, because literal_has_bidi_control reads the
+      // The raw text is passed, escapes undecoded, because first_literal_control reads the
       // escapes itself.
-      if (!literal_has_bidi_control(literal->value.text())) return std::nullopt;
+      const std::optional<BidiControlPlace> control = first_literal_control(literal->value.text());
+      if (!control) return std::nullopt;
       auto span = inline_expression_span(node, catalog_.source);
       if (!span) return std::nullopt;  // a literal without a place counts as clean
       I18nError error("I18N_BIDI_CONTROL_CATALOG", "decoded Fluent string contains a prohibited bidi-control character");
       // The span includes both quotes, so the error covers the literal as it stands in the source,
-      // not just its content.
-      return set_error_message_id(attach_location(std::move(error), catalog_.path, catalog_.source, span->start, span->end),
-                                  id_);
+      // not just its content. The control is counted from the content, after the opening quote.
+      error = attach_location(std::move(error), catalog_.path, catalog_.source, span->start, span->end);
+      error = add_control_location(std::move(error), catalog_, literal->value.start(), *control);
+      return set_error_message_id(std::move(error), id_);
     }
     if (const auto* function = std::get_if<fl::FunctionReference>(&node.value)) return arguments(function->arguments);
     if (const auto* term = std::get_if<fl::TermReference>(&node.value)) {
@@ -316,22 +394,7 @@
 }
 
 bool literal_has_bidi_control(std::string_view raw) {
-  if (contains_bidi_control(raw)) return true;
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    // Every backslash starts an escape here, escaped or not.
-    if (const std::optional<fl::UnicodeEscape> escape = fl::unicode_escape_at(raw, pos)) {
-      const uint32_t value = escape->value;
-      // An escape can spell a number that is no character: a surrogate (0xD800 to 0xDFFF) or a
-      // value above 0x10FFFF. Such values are skipped, not reported.
-      const bool scalar = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-      if (scalar && is_bidi_control(value)) return true;
-      pos += escape->length;
-      continue;
-    }
-    ++pos;
-  }
-  return false;
+  return first_literal_control(raw).has_value();
 }
 
 // Reports the first hit only, since the walk returns as soon as it finds one.
@@ -346,10 +409,11 @@
   for (const fl::PatternElement& element : pattern.elements) {
     if (const auto* text = std::get_if<fl::TextElement>(&element.value)) {
       // The text is tested as written, because escapes have a meaning only inside string literals.
-      if (contains_bidi_control(text->value.text())) {
+      if (const std::optional<BidiControlPlace> control = first_written_control(text->value.text())) {
         I18nError error("I18N_BIDI_CONTROL_CATALOG", "compiled Fluent text contains a prohibited bidi-control character");
-        return std::unexpected(set_error_message_id(
-            attach_location(std::move(error), catalog.path, catalog.source, text->value.start(), text->value.end()), id));
+        error = attach_location(std::move(error), catalog.path, catalog.source, text->value.start(), text->value.end());
+        error = add_control_location(std::move(error), catalog, text->value.start(), *control);
+        return std::unexpected(set_error_message_id(std::move(error), id));
       }
       continue;
     }
